When a configuration in appconfig.json has several keys with values of the wrong type, loading it stops at the first one and names only that key. Whoever edits the file has to fix it, load again, and only then learns about the next mistake. Loading a configuration should report every key of that configuration whose value has the wrong type, together in one AppConfigError, in the order in which the keys are read. If only one key is wrong, the message should read exactly as it does today. Valid configurations must load as before.

The constructor of AppConfigData reads seventeen keys, one Read call after another. Each Read overload that finds a value of the wrong type throws an AppConfigError on the spot. The first wrong value therefore ends the constructor, and the keys after it are not checked at all. The message is accurate, but it describes one mistake even when the configuration contains five.

For a settings file that people edit by hand, this is a tedious way to learn what is wrong. Typical mistakes come in groups: someone writes "yes" for a boolean and, in the same session, a bare number for "appid". The loader already has everything it needs to name both mistakes, because the check of one key does not depend on the result of another. Only the early throw stands in the way.

Take a configuration with "name" set to "dev", "issdk" set to the text "yes" and "appid" set to the number 1001. The constructor reads "issdk" before "appid", so today the error says: appconfig.json: "issdk" of configuration "dev" must be true or false. The person corrects that value, loads again, and gets a second error which says that "appid" of configuration "dev" must be a text. Two mistakes cost two failed loads, and the number of failed loads grows with the number of mistakes.

What I want is to separate finding a problem from throwing it. Each Read overload records its sentence in a list that the constructor owns, and the constructor throws once, after the last key. For the example above, the single error then reads: appconfig.json: "issdk" of configuration "dev" must be true or false; "appid" of configuration "dev" must be a text. The order follows the order of the Read calls, so the mistake that is reported today still comes first.

I considered leaving the overloads as they are and catching AppConfigError around each call in the constructor. That needs either seventeen try blocks or a wrapper that takes a callable. It also has a text problem: AppConfigError puts "appconfig.json: " in front of whatever it is given, so joining the caught messages would repeat that prefix or force me to strip it again. Collecting the plain sentences before any exception exists avoids both difficulties.

Another option is a small reader class that holds the JSON and the list, with the overloads as its member functions. It would shorten the calls, but it would also restructure every overload for little gain. The present shape, free functions that take the JSON, the key and the field, works well. One more parameter for the list keeps that shape and makes it obvious at each call where the problems go. I put the parameter last, after the field.

The recording itself belongs in one helper, Report, which joins the result of Where and the rule with a space. The rules keep their wording: "must be a 32-bit integer", "must be true or false", "must be a text" and "must be an array of texts". Where receives only the JSON and the key, so its result cannot depend on which fields have been filled so far. That matters now, because sentences are built while the constructor continues to read.

The important detail is that each overload must still stop after it has reported. Until now the throw guaranteed that. If the text overload merely recorded the problem and carried on, get<std::string>() on a number would raise the JSON library's own exception, and the collected list would be lost. In the integer overload, a value such as 3000000000 would be narrowed into the field. So each failing check returns as soon as it has called Report, and the field keeps the value it had.

The ResLoadMode overload needs its own look, because it delegates to the integer overload and then casts the result back. It starts from the current mode, so when the integer overload returns early the local variable still holds that mode, and the cast writes the same mode back. This is already how an absent key behaves, and a wrong value now takes the same path. The comment there speaks only of the absent key, so it has to cover the wrong value as well. The nested call must receive the same list, otherwise a text under "res_load_mode" would go unreported.

Throwing at the end also has to be safe for the object. The constructor still leaves by an exception whenever the list is not empty, so no caller can obtain an AppConfigData in which a wrong value was silently replaced by a default. The helper that throws does nothing for an empty list, so a correct configuration passes through the same checks and assignments as before. The exception type remains AppConfigError, so a handler that catches it today keeps working.

The check that the element is an object stays in front and still throws immediately. An element that is a number or an array has no keys, so there is nothing further to collect from it. The result also remains limited to one configuration: the constructor sees a single element of "configs", and it can only speak for the keys of that element.

For a single mistake the text must not change. With "name" set to "dev" and "build_id" set to 3000000000, today's message is: appconfig.json: "build_id" of configuration "dev" must be a 32-bit integer. Under the new behaviour the list holds one sentence, the text starts with that sentence, and no separator is appended, so the message is identical. This is why I add neither a heading nor a count in front. I repeat the configuration's name in each sentence for the same reason: every sentence stands alone and matches today's wording. A semicolon and a space are enough to keep the sentences apart, and the message stays on one line.

The tests should pin down the combined message for two wrong keys of different types, including the order, with "issdk" before "appid". A second case should give one wrong key and compare the full text. A third should put a text under "res_load_mode" next to another wrong value, because that key goes through two overloads. It is also worth having one configuration in which the integer, boolean, text and list checks all fail, so that an overload which forgets to return after reporting is noticed.

Nothing changes for the callers. The constructor keeps its signature, and the list and both helpers are local to this source file. The comment at the top of the file says that a wrong type throws an error, which would no longer describe the overloads, so it has to explain that problems are collected and thrown together. The cost is an empty vector for each configuration that loads correctly, which is negligible beside the JSON work.

@@ -1,8 +1,9 @@
 /*
  * Turns one element of "configs" into typed fields and back. The constructor passes each key to
  * the Read overload that matches its field's type: an absent key leaves the field's default, and a
- * wrong type throws an error whose text Where builds. ToJson writes the same keys again, and the
- * counter methods share Step for their arithmetic.
+ * wrong type adds a sentence, which Where begins, to a list of problems. After the last key the
+ * constructor throws one error that holds the whole list. ToJson writes the same keys again, and
+ * the counter methods share Step for their arithmetic.
  */
 #include "boot/AppConfigData.h"
 
@@ -25,7 +26,25 @@
   return "\"" + std::string(key) + "\" of configuration \"" + name + "\"";
 }
 
-void Read(const json& config, const char* key, std::int32_t& field) {
+// One sentence for each key of a configuration that has a wrong value, in reading order.
+using Problems = std::vector<std::string>;
+
+// Records the problem instead of throwing it, so that the keys after a wrong one are still
+// checked. The caller must return afterwards and leave its field alone.
+void Report(const json& config, const char* key, const std::string& rule, Problems& problems) {
+  problems.push_back(Where(config, key) + " " + rule);
+}
+
+// Throws a single error for all the recorded problems, and does nothing when there are none. A
+// problem that stands alone gives exactly its own sentence.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (auto it = problems.begin() + 1; it != problems.end(); ++it) text += "; " + *it;
+  throw AppConfigError(text);
+}
+
+void Read(const json& config, const char* key, std::int32_t& field, Problems& problems) {
   // This test must come before the lookup: indexing a const JSON object with a key it lacks is
   // undefined.
   if (!config.contains(key)) return;
@@ -35,38 +54,38 @@
   // too.
   if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
       value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-    throw AppConfigError(Where(config, key) + " must be a 32-bit integer");
+    return Report(config, key, "must be a 32-bit integer", problems);
   field = value.get<std::int32_t>();
 }
 
-void Read(const json& config, const char* key, bool& field) {
+void Read(const json& config, const char* key, bool& field, Problems& problems) {
   if (!config.contains(key)) return;
-  if (!config[key].is_boolean()) throw AppConfigError(Where(config, key) + " must be true or false");
+  if (!config[key].is_boolean()) return Report(config, key, "must be true or false", problems);
   field = config[key].get<bool>();
 }
 
-void Read(const json& config, const char* key, std::string& field) {
+void Read(const json& config, const char* key, std::string& field, Problems& problems) {
   if (!config.contains(key)) return;
-  if (!config[key].is_string()) throw AppConfigError(Where(config, key) + " must be a text");
+  if (!config[key].is_string()) return Report(config, key, "must be a text", problems);
   field = config[key].get<std::string>();
 }
 
-void Read(const json& config, const char* key, std::vector<std::string>& field) {
+void Read(const json& config, const char* key, std::vector<std::string>& field, Problems& problems) {
   if (!config.contains(key)) return;
   const auto& value = config[key];
   // The elements are looked at only when the value is an array. An empty array passes and replaces
   // the field with an empty list.
   bool texts = value.is_array() &&
                std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_string(); });
-  if (!texts) throw AppConfigError(Where(config, key) + " must be an array of texts");
+  if (!texts) return Report(config, key, "must be an array of texts", problems);
   field = value.get<std::vector<std::string>>();
 }
 
-void Read(const json& config, const char* key, ResLoadMode& field) {
-  // Starts from the current mode so that an absent key, which leaves the integer untouched, also
-  // leaves the mode unchanged.
+void Read(const json& config, const char* key, ResLoadMode& field, Problems& problems) {
+  // Starts from the current mode so that an absent key or a wrong value, which both leave the
+  // integer untouched, also leave the mode unchanged.
   std::int32_t mode = static_cast<std::int32_t>(field);
-  Read(config, key, mode);
+  Read(config, key, mode, problems);
   field = static_cast<ResLoadMode>(mode);
 }
 
@@ -91,23 +110,27 @@
 
 AppConfigData::AppConfigData(const json& config) {
   if (!config.is_object()) throw AppConfigError("every element of \"configs\" must be an object");
-  Read(config, "select_server_index", selectServerIndex);
-  Read(config, "server_list", serverList);
-  Read(config, "select_upgrade_url_index", selectUpgradeUrlIndex);
-  Read(config, "upgrade_url_list", upgradeUrlList);
-  Read(config, "build_id", buildId);
-  Read(config, "build_number", buildNumber);
-  Read(config, "issdk", isSdk);
-  Read(config, "is_open_upgrade", isOpenUpgrade);
-  Read(config, "use_remote_config", useRemoteConfig);
-  Read(config, "appid", appId);
-  Read(config, "name", name);
-  Read(config, "res_version", resVersion);
-  Read(config, "min_version", lowestResVer);
-  Read(config, "sentient_res_version", sentientResVer);
-  Read(config, "res_load_mode", resLoadMode);
-  Read(config, "is_sandbox", isSandBox);
-  Read(config, "app_identifier", appIdentifier);
+  // Every key is read before a wrong value throws, so one error names all the wrong keys. The
+  // order of the calls is the order of the problems in its text.
+  Problems problems;
+  Read(config, "select_server_index", selectServerIndex, problems);
+  Read(config, "server_list", serverList, problems);
+  Read(config, "select_upgrade_url_index", selectUpgradeUrlIndex, problems);
+  Read(config, "upgrade_url_list", upgradeUrlList, problems);
+  Read(config, "build_id", buildId, problems);
+  Read(config, "build_number", buildNumber, problems);
+  Read(config, "issdk", isSdk, problems);
+  Read(config, "is_open_upgrade", isOpenUpgrade, problems);
+  Read(config, "use_remote_config", useRemoteConfig, problems);
+  Read(config, "appid", appId, problems);
+  Read(config, "name", name, problems);
+  Read(config, "res_version", resVersion, problems);
+  Read(config, "min_version", lowestResVer, problems);
+  Read(config, "sentient_res_version", sentientResVer, problems);
+  Read(config, "res_load_mode", resLoadMode, problems);
+  Read(config, "is_sandbox", isSandBox, problems);
+  Read(config, "app_identifier", appIdentifier, problems);
+  ThrowIfAny(problems);
 }
 
 // The ordered JSON type keeps the keys in the order of these assignments, where the plain one
